A raw H.264 recording can come out undecodable. Some streams deliver their sequence and picture parameter sets only beside the packets, in the codec parameters, as RTSP cameras may do in the session description. The MP4 and Matroska forms have a header for them, but a raw file gets only the packets, so a player finds no picture description.

When a raw recording begins with a key frame that carries no parameter sets, and the stream's Annex B codec parameters have them, the file should contain them ahead of that picture. Recordings whose first key frame already carries sets should stay as they are.

Recording_Write waits for the first key frame, takes a reference to the packet in r->pkt, shifts and rescales its time stamps, and then goes on towards the muxer. Nothing on that path looks at where the parameter sets are. For MP4 and Matroska this is fine, because the container header is made from the stream's codec parameters. A raw H.264 file has no such header, so its only parameter sets are those inside the packets.

That is enough when the source repeats its sets in front of each key frame. It is not enough when they arrive only out of band and end up in codecpar->extradata, which is a normal arrangement for RTSP. The reader's recordings share this code, and its raw form is open to any H.264 stream, so such a file can start with an IDR slice that refers to sets which are nowhere in the file. The recording reports success and still cannot be decoded.

The data I need is already at hand: r->stream->codecpar holds the stream's parameters, and H264_ParameterSets extracts types 7 and 8 from an Annex B buffer, each behind a 4-byte start code. A small helper, MissingSets, can therefore decide everything from the recording and the packet. It returns nothing unless the format is the raw one, the extradata is present and is not avcC, and the packet has no sets of its own. I exclude avcC by its leading version byte 1, because its packets are normally length-prefixed and Annex B bytes must not be mixed into them.

I considered repeating the sets at each key frame, which would help a player that joins in the middle. However, a stream may change its parameters in band later on, and putting the old extradata in front of a following key frame would then replace the newer sets with stale ones. Doing it once, for the first key frame, makes the file decodable without that risk. Writing the bytes straight to r->out->pb would be shorter, but it goes around the muxer and can only put them before the whole packet.

That position matters when the packet opens with an access unit delimiter, NAL type 9, which has to be the first NAL unit of its access unit. InsertSets therefore places the sets right behind a leading delimiter, and at offset 0 otherwise. The packet in r->pkt is a reference and may share its buffer with the caller's packet, so I call av_packet_make_writable before av_grow_packet and the memmove. The caller's bytes are then not touched, and the time stamps and flags stay on the packet.

As an example, take extradata 00 00 00 01 67 AA 00 00 00 01 68 BB and a first key packet 00 00 00 01 65 88. At present the muxer is handed just the 6 packet bytes, and the file starts with the slice. With the new lines it is handed 18 bytes: the 12 bytes of sets followed by the slice. If the packet is 00 00 00 01 09 F0 00 00 00 01 65 88, the insertion offset is 6, so the result is 24 bytes with the delimiter first, then the sets, then the slice.

An allocation failure during the insertion is handled like a failed av_packet_ref just above it: the recording is marked failed and CODEC_ERR_SHORT_WRITE is returned, after r->pkt has been unreferenced. Since r->keyed is set before the packet reaches the muxer, the insertion is attempted a single time. If the muxer refused that very packet, the sets would be lost with it, but I think that is unlikely for a raw file and do not add state for it.

A test should open a raw recording, start it with Annex B extradata, write a bare IDR packet and compare the file's bytes with the sets followed by the packet. A second case should use a leading delimiter. A third should give a key packet with its own sets and expect the packet's bytes unchanged, and a second bare key frame in the same recording should gain nothing. It is also worth checking that the caller's packet keeps its size and data. The encoder's raw recordings probably keep their sets in band, since its context is opened according to AVFMT_GLOBALHEADER, so I expect no difference there.

@@ -34,6 +34,8 @@
 }
 
 bool IsMp4(const Recording* r) { return strcmp(r->out->oformat->name, "mp4") == 0; }
+
+bool IsRawH264(const Recording* r) { return strcmp(r->out->oformat->name, "h264") == 0; }
 
 // A write to the file failed (as opposed to a packet the muxer refused).
 bool FileFailed(const Recording* r) { return r->out->pb && r->out->pb->error < 0; }
@@ -70,6 +72,33 @@
     }
 }
 
+// The parameter sets a raw H.264 file would lack if it began with this key frame: the stream's,
+// when they came beside the packets and the packet has none. Empty for a container (its header
+// holds them) and for avcC extradata (its packets are not Annex B).
+std::vector<uint8_t> MissingSets(const Recording* r, const AVPacket* packet) {
+    const AVCodecParameters* par = r->stream->codecpar;
+    if (!IsRawH264(r) || !par->extradata || par->extradata_size <= 0 || par->extradata[0] == 1) return {};
+    if (!H264_ParameterSets(packet->data, packet->size).empty()) return {};
+    return H264_ParameterSets(par->extradata, par->extradata_size);
+}
+
+// Inserts the sets at the packet's front, or behind the access unit delimiter it begins with
+// (which must stay first). The data is copied when another packet shares it.
+bool InsertSets(AVPacket* packet, const std::vector<uint8_t>& sets) {
+    int at = 0;
+    bool first = true;
+    ForEachNal(packet->data, packet->size, [&at, &first, packet](int type, const uint8_t* nal, int length) {
+        if (first && type == 9) at = int(nal + length - packet->data);
+        first = false;
+    });
+    const int added = int(sets.size());
+    const int tail = packet->size - at;
+    if (av_packet_make_writable(packet) < 0 || av_grow_packet(packet, added) < 0) return false;
+    memmove(packet->data + at + added, packet->data + at, tail);
+    memcpy(packet->data + at, sets.data(), added);
+    return true;
+}
+
 }  // namespace
 
 const AVOutputFormat* Recording_FormatFor(const char* path) {
@@ -129,7 +158,8 @@
 int Recording_Write(Recording* r, const AVPacket* packet) {
     if (!r->started) return CODEC_ERR_STATE;
     if (r->failed) return CODEC_ERR_SHORT_WRITE;
-    if (!r->keyed) {
+    const bool first = !r->keyed;
+    if (first) {
         if (!(packet->flags & AV_PKT_FLAG_KEY)) return 0;
         r->keyed = true;
         r->firstDts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts != AV_NOPTS_VALUE ? packet->pts : 0;
@@ -140,6 +170,15 @@
     }
     if (r->pkt->dts != AV_NOPTS_VALUE) r->pkt->dts -= r->firstDts;
     if (r->pkt->pts != AV_NOPTS_VALUE) r->pkt->pts -= r->firstDts;
+    // Only once: sets the stream changes later come in its packets and must not be overridden.
+    if (first) {
+        const std::vector<uint8_t> sets = MissingSets(r, r->pkt);
+        if (!sets.empty() && !InsertSets(r->pkt, sets)) {
+            av_packet_unref(r->pkt);
+            r->failed = true;
+            return CODEC_ERR_SHORT_WRITE;
+        }
+    }
     r->pkt->stream_index = r->stream->index;
     av_packet_rescale_ts(r->pkt, r->sourceBase, r->stream->time_base);
     // Decode times must be set and increase in the file's time base (a stream that stepped back,
